The documentation tests leave parts of the opener hand-off untested. The test for an opener that outlasts its time only covers one online address and an opener ended by a signal. It would miss an online page opened on top of a local guide that is already showing. No test looks at the opener on its own, so a result told twice, or a wrong order with more than two addresses, could go unnoticed. Please cover these cases, along with a killed local opener and xdg-open's other failure statuses, and keep every present check.

The test for an opener that outlasts its time removes the local guide, sets the online address and puts down a stand-in that runs exec /bin/sleep 600. It shortens the hand-off to 300 ms, sees Finished told with true, and then ends the stand-in with SIGTERM. That is a single path: one address to try, and an opener that dies by a signal.

The path it leaves out matters most to a user. With a guide beside the program there are two addresses, the local file and then the online one. Suppose the browser showing the local guide stays in the foreground past the hand-off, and the user closes it an hour later. If the opener took that late end for a failed attempt, it would open the online page out of nowhere. With one address there is nothing left to try, so the present test cannot notice this.

DocumentOpener's own description settles what to expect. It tells its result once, and it deletes itself once it has told and its opener has ended. A late end must therefore start nothing further, whether it comes from a signal, exit status 0 or exit status 3. I can pin that without assuming anything new about the program.

So I make the test data-driven. Each row says whether the local guide is there, how the stand-in behaves, the hand-off time and which addresses are tried. The checks on the signal, the pending report, the process id and the requests all stay. The check that one line was recorded becomes a comparison of the recorded lines themselves, and it is repeated after the opener has gone.

To get a chosen exit status, the stand-in shell sets a trap on TERM that exits with that status, and loops over short sleeps until the signal comes. The shell records its pid before it sets the trap, so on a slow machine the signal could arrive in between. The shell then dies by the signal instead, and every check still holds because no row expects a different outcome for a different end. The race costs a little coverage in that run but cannot fail the test.

One row has the local attempt fail and the online opener stay. Here 300 ms would be fragile, because a loaded machine may need that long just to start a shell. The failing attempt would then count as handed over, and the online address would not be tried. I give that row 3000 ms, while the rows whose first opener stays keep 300 ms, since being slow does them no harm.

Take the local guide present, the online address set, and a stand-in that exits with 3 on SIGTERM. The present test never builds this setup, because it deletes Docs first and its only recorded line is the online address. In the new row the record must hold just the file address of Docs/index.html, both after the hand-off and after the opener has gone. If the online address were opened late, a second line would appear and the last comparison would fail.

The second gap is in how the documentation test observes the result. It looks at the text that OpenDocumentation returns, and that is a single report, because PendingReport catches one thrown QString. It does not count how often Finished is emitted. A killed process is the likely place for a mistake, since QProcess emits both errorOccurred and finished for a crash. An opener that handled both as an end could tell its result twice.

I therefore add a test that creates a DocumentOpener with the main window as its parent, attaches a QSignalSpy before Start, and waits until the object has gone. It then compares the number of signals, the boolean and the recorded attempts. Attaching the spy before Start matters for the empty list, where the result is told at once and a later spy would miss it.

Three addresses are worth more here than two. For example, the first attempt exits with 3, the second kills itself and the third exits with 0. The expected record is the three addresses in order, with one signal carrying true. If the crash were counted twice, an address could be skipped or started twice, or the signal count would be 2. With all three killed the record is the same three lines and the signal carries false.

The direct test uses plain names such as first.html as addresses. The stand-in only records them and picks its end by them, so nothing has to exist and nothing is fetched. I considered adding addresses with blanks or quotes, but what the program promises for those would need checking first, so I leave them out.

The documentation table gains a few rows of its own. A killed local opener must fall back to the online address without a box. Statuses 2 and 4, which xdg-open uses for a missing file and a failed action, must count as failures just like 3. A local guide that opens needs no online address. Without a local guide and without an opener, the box still appears and names both places, which is what the existing expected text gives for a set address.

Both documentation tests now need the Docs directory made or removed, and the same translation from local and online to recorded lines. I move these into small helpers next to Opened, rather than copying the path handling into a second test. The translation passes any other name through unchanged, so the direct test can use it too. The argument count in front of each address stays part of the comparison.

Removing Docs also has to move. The documentation test cleans up right after its opener is done, but the outlasting test has checks in between that can return early and leave the directory behind for the next row. cleanup runs after every row whatever happened, and it already undoes PATH when an opener was placed, so the guide goes there as well. I keep it inside that condition, so tests that never touch the documentation do not delete anything beside the program.

@@ -42,7 +42,10 @@
     void aboutBox();
     void documentation_data();
     void documentation();
+    void documentationOpenerOutlastsItsTime_data();
     void documentationOpenerOutlastsItsTime();
+    void documentOpener_data();
+    void documentOpener();
     void updateCheck_data();
     void updateCheck();
     void hostileServer_data();
@@ -70,6 +73,16 @@
     // The addresses the stand-in was given, in order, each as
     // "<arguments>: <address>".
     QStringList Opened() const;
+    // What Opened gives when the addresses `tried` were tried in that order:
+    // "local" stands for the guide beside the program, "online" for
+    // docsAddress, any other text for itself.
+    static QStringList Records(const QStringList& tried);
+    // The guide beside the program.
+    static QString GuideFile();
+    // Makes the directory of the guide beside the program afresh, or only
+    // removes it. The stand-in opens nothing, so the guide itself is not
+    // needed.
+    static void PlaceGuide(bool present);
     // Runs the check until it shows a box or reports; the box's title or the
     // report.
     QString RunCheck(int timeoutMilliseconds);
@@ -118,6 +131,8 @@
     if (openerDir) {
         qputenv("PATH", savedPath);
         openerDir.reset();
+        // A test that placed an opener may have placed a guide for it.
+        PlaceGuide(false);
     }
     UserDialogs::SetHandler({});
     ReportBoundary::ClearPending();
@@ -192,6 +207,33 @@
     for (const QString& line : QString::fromLocal8Bit(record.readAll()).split(u'\n', Qt::SkipEmptyParts))
         opened << line.section(u' ', 0, -2);
     return opened;
+}
+
+QStringList TestHelpMenu::Records(const QStringList& tried)
+{
+    QStringList records;
+    for (const QString& name : tried) {
+        QString address = name;
+        if (name == QLatin1String("local"))
+            address = QUrl::fromLocalFile(GuideFile()).toString(QUrl::FullyEncoded);
+        else if (name == QLatin1String("online"))
+            address = docsAddress;
+        records << QStringLiteral("1: ") + address;
+    }
+    return records;
+}
+
+QString TestHelpMenu::GuideFile()
+{
+    return Volume::ApplicationDir(true).absoluteFilePath(QStringLiteral("Docs/index.html"));
+}
+
+void TestHelpMenu::PlaceGuide(bool present)
+{
+    const QDir programDir = Volume::ApplicationDir(true);
+    QDir(programDir.absoluteFilePath(QStringLiteral("Docs"))).removeRecursively();
+    if (present)
+        QVERIFY(programDir.mkdir(QStringLiteral("Docs")));
 }
 
 void TestHelpMenu::documentation_data()
@@ -219,6 +261,14 @@
     QTest::newRow("no opener") << true << web << QString() << QStringList{} << true;
     QTest::newRow("no browser, no address") << true << QString() << QString("exit 3") << QStringList{local} << true;
     QTest::newRow("no local, no address") << false << QString() << QString("exit 0") << QStringList{} << true;
+    QTest::newRow("local killed, online opens")
+        << true << web << ends("kill -KILL $$", "exit 0") << QStringList{local, online} << false;
+    // xdg-open's other failures: a file that is not there, an action that
+    // failed.
+    QTest::newRow("other failures") << true << web << ends("exit 2", "exit 4") << QStringList{local, online} << true;
+    QTest::newRow("local opens, no address")
+        << true << QString() << QString("exit 0") << QStringList{local} << false;
+    QTest::newRow("no local, no opener") << false << web << QString() << QStringList{} << true;
 }
 
 void TestHelpMenu::documentation()
@@ -228,21 +278,13 @@
     QFETCH(QString, opener);
     QFETCH(QStringList, tried);
     QFETCH(bool, box);
-    const QDir programDir = Volume::ApplicationDir(true);
-    const QString index = programDir.absoluteFilePath(QStringLiteral("Docs/index.html"));
-    QDir(programDir.absoluteFilePath(QStringLiteral("Docs"))).removeRecursively();
-    if (localDocs)
-        QVERIFY(programDir.mkdir(QStringLiteral("Docs")));
+    const QString index = GuideFile();
+    PlaceGuide(localDocs);
     docsAddress = address;
     PlaceOpener(opener);
 
     const QString report = OpenDocumentation();
-    QDir(programDir.absoluteFilePath(QStringLiteral("Docs"))).removeRecursively();
-
-    QStringList expected;
-    for (const QString& address : std::as_const(tried))
-        expected << QStringLiteral("1: ") + (address == QLatin1String("local") ? QUrl::fromLocalFile(index).toString(QUrl::FullyEncoded) : docsAddress);
-    QCOMPARE(Opened(), expected);
+    QCOMPARE(Opened(), Records(tried));
     // The box names the guide beside the program, and the online one where
     // its address is set.
     const QString named = address.isEmpty() ? index : index + QStringLiteral(" or ") + address;
@@ -251,39 +293,113 @@
     QVERIFY(requests.isEmpty());
 }
 
+void TestHelpMenu::documentationOpenerOutlastsItsTime_data()
+{
+    QTest::addColumn<bool>("localDocs");
+    QTest::addColumn<QString>("opener");  // the stand-in's end; it stays until SIGTERM
+    QTest::addColumn<int>("handOff");     // DocumentOpener::handOffMilliseconds
+    QTest::addColumn<QStringList>("tried");
+    const QString local = QStringLiteral("local");
+    const QString online = QStringLiteral("online");
+    // Ended by the signal itself, or with an exit status of its own.
+    const QString killed = QStringLiteral("exec /bin/sleep 600");
+    const auto leaves = [](int status) {
+        return QStringLiteral("trap 'exit %1' TERM; while :; do /bin/sleep 0.05; done").arg(status);
+    };
+    QTest::newRow("online, killed") << false << killed << 300 << QStringList{online};
+    QTest::newRow("online, succeeds late") << false << leaves(0) << 300 << QStringList{online};
+    QTest::newRow("online, fails late") << false << leaves(3) << 300 << QStringList{online};
+    // The online address is still untried when the opener ends.
+    QTest::newRow("local, killed") << true << killed << 300 << QStringList{local};
+    QTest::newRow("local, fails late") << true << leaves(3) << 300 << QStringList{local};
+    // The first opener needs the time to fail within it.
+    QTest::newRow("local fails, online stays")
+        << true << QStringLiteral("case \"$1\" in file:*) exit 3;; *) %1;; esac").arg(killed) << 3000
+        << QStringList{local, online};
+}
+
 // An opener still running after its time has handed the guide over (a
-// browser it waits for shows it): no box, then or when it ends.
+// browser it waits for shows it): no box and no further address, then or
+// when it ends, however it ends.
 void TestHelpMenu::documentationOpenerOutlastsItsTime()
 {
-    const QDir programDir = Volume::ApplicationDir(true);
-    QDir(programDir.absoluteFilePath(QStringLiteral("Docs"))).removeRecursively();
+    QFETCH(bool, localDocs);
+    QFETCH(QString, opener);
+    QFETCH(int, handOff);
+    QFETCH(QStringList, tried);
+    PlaceGuide(localDocs);
     docsAddress = QStringLiteral("http://127.0.0.1:1/docs/index.html");
-    PlaceOpener(QStringLiteral("exec /bin/sleep 600"));
-    const int handOff = DocumentOpener::handOffMilliseconds;
-    DocumentOpener::handOffMilliseconds = 300;
-    const auto restore = qScopeGuard([handOff]() { DocumentOpener::handOffMilliseconds = handOff; });
+    PlaceOpener(opener);
+    const int usual = DocumentOpener::handOffMilliseconds;
+    DocumentOpener::handOffMilliseconds = handOff;
+    const auto restore = qScopeGuard([usual]() { DocumentOpener::handOffMilliseconds = usual; });
 
     fixture->gui->Docs();
-    auto* opener = fixture->gui->findChild<DocumentOpener*>();
-    QVERIFY(opener);
-    QSignalSpy told(opener, &DocumentOpener::Finished);
+    auto* running = fixture->gui->findChild<DocumentOpener*>();
+    QVERIFY(running);
+    QSignalSpy told(running, &DocumentOpener::Finished);
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
     QCOMPARE(told.first().first().toBool(), true);
     QCOMPARE(PendingReport(), QString());
 
     // The opener waits for its program, which it does not end itself.
-    QTRY_COMPARE_WITH_TIMEOUT(Opened().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Opened(), Records(tried), 20000);
     QFile record(openerDir->filePath(QStringLiteral("record")));
     QVERIFY(record.open(QIODevice::ReadOnly));
     const qint64 pid = QString::fromLocal8Bit(record.readAll()).trimmed().section(u' ', -1).toLongLong();
     QVERIFY(pid > 0);
-    QCOMPARE(fixture->gui->findChild<DocumentOpener*>(), opener);
+    QCOMPARE(fixture->gui->findChild<DocumentOpener*>(), running);
     QCOMPARE(::kill(pid_t(pid), 0), 0);
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!fixture->gui->findChild<DocumentOpener*>(), 20000);
     QCOMPARE(told.size(), 1);
+    QCOMPARE(Opened(), Records(tried));
     QCOMPARE(PendingReport(), QString());
     QVERIFY(requests.isEmpty());
+}
+
+void TestHelpMenu::documentOpener_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("opener");  // the stand-in's end
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<bool>("opened");
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    const QString third = QStringLiteral("third.html");
+    const QStringList three{first, second, third};
+    const auto ends = [](const QString& firstEnd, const QString& secondEnd, const QString& thirdEnd) {
+        return QStringLiteral("case \"$1\" in first*) %1;; second*) %2;; *) %3;; esac")
+            .arg(firstEnd, secondEnd, thirdEnd);
+    };
+    QTest::newRow("first opens") << three << ends("exit 0", "exit 3", "exit 3") << QStringList{first} << true;
+    QTest::newRow("second opens")
+        << three << ends("exit 3", "exit 0", "exit 3") << QStringList{first, second} << true;
+    QTest::newRow("last opens") << three << ends("exit 3", "kill -KILL $$", "exit 0") << three << true;
+    QTest::newRow("all fail") << three << QString("exit 3") << three << false;
+    QTest::newRow("all killed") << three << QString("kill -KILL $$") << three << false;
+    QTest::newRow("no opener") << three << QString() << QStringList{} << false;
+    QTest::newRow("no address") << QStringList{} << QString("exit 0") << QStringList{} << false;
+}
+
+// The opener by itself: each address once and in order until one opens, the
+// result told once, and then it is gone.
+void TestHelpMenu::documentOpener()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, opener);
+    QFETCH(QStringList, tried);
+    QFETCH(bool, opened);
+    PlaceOpener(opener);
+
+    auto* running = new DocumentOpener(addresses, fixture->gui);
+    // Before the start: without an address it tells at once.
+    QSignalSpy told(running, &DocumentOpener::Finished);
+    running->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture->gui->findChild<DocumentOpener*>(), 20000);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toBool(), opened);
+    QCOMPARE(Opened(), Records(tried));
 }
 
 QByteArray TestHelpMenu::Sign(const QByteArray& message) const
